Reading a profile does more storage work than the text calls for. While a text is parsed, every section grows its own line list one push at a time. Keys and Lines also grow their results blindly, KeyNames builds a full list of names and values only to keep the names, and the key index of a long section is offered repeated keys that it then drops. The text order is also spelled out separately in Lines and ToText. We want these lists and the index sized before they are filled, and the text order kept in one place. Results must stay exactly as they are.

Parse pushes each line straight into its final home, which is either preamble_ or the lines of the last section. Each of those vectors starts empty, so each one goes through its own series of reallocations. With the usual doubling growth, a section of five lines allocates room for one, two, four and then eight lines, and it keeps the unused room for as long as the profile lives. A text with many small sections repeats that series once per section.

The accessors have the same habit. Keys pushes into a vector that has no reserved room, and so does Lines. KeyNames calls Keys, which fills a vector of name and value pairs, and then copies only the names into a second vector. ToText is an exception, because it measures the text first and reserves the result once. I want the other functions to follow that example.

For Parse, the difficulty is that the number of lines in a section is known only when the next header or the end of the text arrives. I could read the text twice, counting first, but then every byte would be examined twice and every line classified twice. Instead I gather the lines of the current section in one local vector. When the section ends, I copy them into the section with assign. The size is known at that point, so the section's vector normally needs a single allocation of the right size. The gathering vector is then cleared but keeps its capacity, so later sections of similar length cost no growth at all.

The copy itself is cheap, because a Line holds only views, a kind and a flag. It does have a price for a text with a single section: the gathering vector goes through the old growth series, and the final copy comes on top of it. I accept that, since the saving starts with the second section and increases with the number of sections.

The order of steps in Parse needs care. The gathered lines belong to the header before them, so they must be filed before the new section is pushed, while sections_.back() is still the section they came from. After the loop they must be filed once more, for the last section or for a text without any header. If no section exists yet, the lines go to preamble_.

Repeated keys are marked today in a second loop over sections_ after reading. I can do that on the gathered lines just before they are copied, with the same slot table reused from section to section. The preamble is not marked at present, because that loop visits only sections, and I keep it so. Otherwise Lines would start to report repeated for keys that stand before the first header.

MarkRepeatedKeys computes its table size by starting at 4 and adding 2 for every key, then rounding up to a power of two. I count the keys first and compute the same figure, so five keys still give 14, rounded to 16. Having the count also allows an early return when there are fewer than two keys. A single key cannot repeat an earlier one, and repeated is already false by default, so clearing and probing a table would achieve nothing.

In FindKey, the index for a section longer than kLinearSearchLimit currently calls emplace for every key line and relies on emplace to keep the first position. An emplace that finds the name already present may still allocate a node and throw it away. The repeated mark already tells which keys are first, so the index can take only those and reserve room for exactly that many. The mark remains reliable after a write too: SetString inserts a key only when FindKey has not found it, and otherwise it replaces the first key of that name, so an unmarked key is always the first of its name.

Keys, KeyNames and the index therefore need the same test and the same count. I put both into small templates in the unnamed namespace. They have to be templates because Line and LineKind are private to Profile: a free function there cannot name them, but it can deduce the line type and reach the enumerator through the type of the kind member. Declaring private static members instead would mean changing the class declaration for something only this file uses.

Lines and ToText each spell out the text order: the preamble, then each section's header followed by its lines. ToText even does so twice, once to measure and once to append. If one of those walks ever changed without the others, the measured size or the listing would no longer match the text. One template that walks the text and calls one function for a header and another for a line states the order once. It passes the section's position as well, with kNoSection for the preamble, because Lines has to report it.

As an example, take the text "[s]\r\na=1\r\nA=2\r\nb=3". Today the section's vector grows through capacities one, two and four under doubling, and KeyNames("s") builds two pairs before it copies the names "a" and "b". With the new code the section receives its three lines in one assign, and KeyNames reserves two names and fills them directly. The answer is "a" and "b" in both cases, and A=2 is marked as repeated in both. Lines reserves zero plus one plus three entries and returns those four. ToText measures 20 bytes, five for each of the four lines, and writes them as before.

The second example has no header: "\r\r\n\n" consists of three empty lines, and the tests already expect ToText to return "\r\n\r\n\r\n" for it. Today each line is pushed into preamble_. With the new code the three lines are gathered, and the filing step after the loop puts them into preamble_ because sections_ is empty. Leaving out that last step would lose them, so this case guards it well.

Callers should notice no difference in results. The configuration store walks SectionNames and Keys and writes through SetString and ToText, and all of these keep their signatures, order and contents. One side effect concerns memory only: a section filled by assign usually has no spare capacity, so the first key that SetString inserts into it reallocates the vector. Views already handed out are not affected, since they point into the stored texts and not into the vector of lines.

A test should pin down results rather than allocation counts, which depend on the standard library. Useful cases are a text with only preamble lines, an empty section between two filled ones, and a repeated key in the preamble that Lines does not mark. Another is a section of more than 16 lines with repeated names, where GetString must return the first value and must still do so after SetString has inserted a new key. For Lines, comparing its texts joined with CR LF against ToText would confirm that both follow the same order.

@@ -1,13 +1,15 @@
 /*
  * Parses an INI text once into views over an owned source string, then answers lookups and writes
- * from that model. Parse reads lines with ProfileLineReader and files each under the last section
- * header seen, or in the preamble. It indexes section names by their first occurrence, then marks
- * the keys in each section that repeat an earlier name. Lookups trim the name and ignore letter
+ * from that model. Parse reads lines with ProfileLineReader and gathers them in one buffer until
+ * the next section header. It then marks the keys that repeat an earlier name of their section and
+ * files the lines under the header before them, or in the preamble. Section names are indexed by
+ * their first occurrence. Lookups trim the name and ignore letter
  * case, so they always reach the first key of a name. SetString adds lines whose text it keeps in
  * written_, and Lines and ToText walk the preamble and the sections back in file order.
  */
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -18,6 +20,33 @@
 
 // Sections with at most this many lines are searched in order; longer ones get an index.
 constexpr size_t kLinearSearchLimit = 16;
+
+// The line and section types are private to Profile, so the helpers below deduce them.
+
+// True for a key line that lookups can reach: the first one of its name in its section.
+template <typename Line>
+bool IsFirstKey(const Line& line) {
+  return line.kind == decltype(line.kind)::kKey && !line.repeated;
+}
+
+// The number of different key names in a section, for sizing what is built from them.
+template <typename Line>
+size_t CountFirstKeys(const std::vector<Line>& lines) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsFirstKey<Line>));
+}
+
+// Walks a profile in text order: the preamble, then each section's header and its lines. Calls
+// onHeader(section, position) for a header and onLine(line, position) for any other line, where
+// the position is that of the section, or kNoSection in the preamble.
+template <typename Line, typename Section, typename OnHeader, typename OnLine>
+void WalkText(const std::vector<Line>& preamble, const std::vector<Section>& sections,
+              OnHeader onHeader, OnLine onLine) {
+  for (const Line& line : preamble) onLine(line, Profile::kNoSection);
+  for (size_t position = 0; position < sections.size(); ++position) {
+    onHeader(sections[position], position);
+    for (const Line& line : sections[position].lines) onLine(line, position);
+  }
+}
 
 }  // namespace
 
@@ -45,8 +74,26 @@
 void Profile::Parse() {
   ProfileLineReader reader(*source_);
   ProfileLine read;
+  // The lines since the last header. Their number is known only at the next header or at the end
+  // of the text, so they wait here and are then copied to a vector of the right size. The buffer
+  // and the table for MarkRepeatedKeys keep their capacity from section to section.
+  std::vector<Line> gathered;
+  std::vector<size_t> slots;
+  auto fileGathered = [&] {
+    if (sections_.empty()) {
+      // No lookup reaches the preamble, so its keys are not marked.
+      preamble_.assign(gathered.begin(), gathered.end());
+    } else {
+      MarkRepeatedKeys(&gathered, &slots);
+      sections_.back().lines.assign(gathered.begin(), gathered.end());
+    }
+    gathered.clear();
+  };
+
   while (reader.Next(&read)) {
     if (read.kind == ProfileLine::Kind::kSection) {
+      // The gathered lines belong to the section before this one.
+      fileGathered();
       // emplace leaves an existing entry alone, so a section name repeated later still maps to its
       // first section.
       sectionIndex_.emplace(read.name, sections_.size());
@@ -60,23 +107,23 @@
       line.name = read.name;
       line.value = read.value;
     }
-    (sections_.empty() ? preamble_ : sections_.back().lines).push_back(line);
-  }
-
-  std::vector<size_t> slots;
-  for (Section& section : sections_) MarkRepeatedKeys(&section.lines, &slots);
+    gathered.push_back(line);
+  }
+  fileGathered();
 }
 
 void Profile::MarkRepeatedKeys(std::vector<Line>* lines, std::vector<size_t>* slots) {
+  size_t keys = 0;
+  for (const Line& line : *lines) {
+    if (line.kind == LineKind::kKey) ++keys;
+  }
+  // A single key has no earlier one to repeat.
+  if (keys < 2) return;
   // An open-addressing set of the names seen so far, as positions plus one (0: free),
   // at most half full. `slots` is reused from section to section.
-  size_t capacity = 4;
   // Two slots per key plus four, rounded up to a power of two, keep the table at most half full
   // and let a mask replace a modulus: five keys give 14, rounded to 16.
-  for (const Line& line : *lines) {
-    if (line.kind == LineKind::kKey) capacity += 2;
-  }
-  capacity = std::bit_ceil(capacity);
+  const size_t capacity = std::bit_ceil(2 * keys + 4);
   slots->assign(capacity, 0);
   for (size_t i = 0; i < lines->size(); ++i) {
     Line& line = (*lines)[i];
@@ -100,8 +147,8 @@
 
 size_t Profile::FindKey(const Section& section, std::string_view key) {
   key = TrimProfileBlanks(key);
-  // In order, the first matching key wins, just as in the index, whose emplace keeps the first
-  // position.
+  // In order, the first matching key wins, just as in the index, which holds only the first key of
+  // each name.
   if (section.lines.size() <= kLinearSearchLimit) {
     for (size_t i = 0; i < section.lines.size(); ++i) {
       const Line& line = section.lines[i];
@@ -113,9 +160,10 @@
   // const lookup.
   if (!section.keyIndex) {
     section.keyIndex = std::make_unique<FoldedIndex>();
+    section.keyIndex->reserve(CountFirstKeys(section.lines));
     for (size_t i = 0; i < section.lines.size(); ++i) {
       const Line& line = section.lines[i];
-      if (line.kind == LineKind::kKey) section.keyIndex->emplace(line.name, i);
+      if (IsFirstKey(line)) section.keyIndex->emplace(line.name, i);
     }
   }
   const auto found = section.keyIndex->find(key);
@@ -133,16 +181,22 @@
   std::vector<Key> keys;
   const Section* section = FindSection(sectionName);
   if (section == nullptr) return keys;
+  keys.reserve(CountFirstKeys(section->lines));
   for (const Line& line : section->lines) {
     // Repeated keys are left out, so each name appears once with the value GetString would return.
-    if (line.kind == LineKind::kKey && !line.repeated) keys.push_back({line.name, line.value});
+    if (IsFirstKey(line)) keys.push_back({line.name, line.value});
   }
   return keys;
 }
 
 std::vector<std::string_view> Profile::KeyNames(std::string_view sectionName) const {
   std::vector<std::string_view> names;
-  for (const Key& key : Keys(sectionName)) names.push_back(key.name);
+  const Section* section = FindSection(sectionName);
+  if (section == nullptr) return names;
+  names.reserve(CountFirstKeys(section->lines));
+  for (const Line& line : section->lines) {
+    if (IsFirstKey(line)) names.push_back(line.name);
+  }
   return names;
 }
 
@@ -207,32 +261,33 @@
 }
 
 std::vector<Profile::ListedLine> Profile::Lines() const {
+  // One entry for each header and one for each other line.
+  size_t count = preamble_.size() + sections_.size();
+  for (const Section& section : sections_) count += section.lines.size();
+
   std::vector<ListedLine> lines;
+  lines.reserve(count);
+  // A header is not a Line of its own, so its entry is built from the section's header and name.
+  auto listHeader = [&lines](const Section& section, size_t position) {
+    ListedLine listed;
+    listed.line = {ProfileLine::Kind::kSection, section.header, section.name, {}};
+    listed.section = position;
+    lines.push_back(listed);
+  };
   // Key lines carry their name, value and repeated mark; other lines keep the default kind kOther.
-  auto list = [&lines](const std::vector<Line>& sectionLines, size_t section) {
-    for (const Line& line : sectionLines) {
-      ListedLine listed;
-      listed.line.text = line.text;
-      listed.section = section;
-      if (line.kind == LineKind::kKey) {
-        listed.line.kind = ProfileLine::Kind::kKey;
-        listed.line.name = line.name;
-        listed.line.value = line.value;
-        listed.repeated = line.repeated;
-      }
-      lines.push_back(listed);
-    }
-  };
-  list(preamble_, kNoSection);
-  for (size_t section = 0; section < sections_.size(); ++section) {
-    // A header is not a Line of its own, so its entry is built from the section's header and name.
-    ListedLine header;
-    header.line = {
-        ProfileLine::Kind::kSection, sections_[section].header, sections_[section].name, {}};
-    header.section = section;
-    lines.push_back(header);
-    list(sections_[section].lines, section);
-  }
+  auto listLine = [&lines](const Line& line, size_t position) {
+    ListedLine listed;
+    listed.line.text = line.text;
+    listed.section = position;
+    if (line.kind == LineKind::kKey) {
+      listed.line.kind = ProfileLine::Kind::kKey;
+      listed.line.name = line.name;
+      listed.line.value = line.value;
+      listed.repeated = line.repeated;
+    }
+    lines.push_back(listed);
+  };
+  WalkText(preamble_, sections_, listHeader, listLine);
   return lines;
 }
 
@@ -240,14 +295,10 @@
   // The size is measured first, counting two bytes per line for CR LF, so the text is allocated
   // once.
   size_t size = 0;
-  auto measure = [&size](const std::vector<Line>& lines) {
-    for (const Line& line : lines) size += line.text.size() + 2;
-  };
-  measure(preamble_);
-  for (const Section& section : sections_) {
-    size += section.header.size() + 2;
-    measure(section.lines);
-  }
+  WalkText(
+      preamble_, sections_,
+      [&size](const Section& section, size_t) { size += section.header.size() + 2; },
+      [&size](const Line& line, size_t) { size += line.text.size() + 2; });
 
   std::string text;
   text.reserve(size);
@@ -255,11 +306,10 @@
     text += line;
     text += "\r\n";
   };
-  for (const Line& line : preamble_) append(line.text);
-  for (const Section& section : sections_) {
-    append(section.header);
-    for (const Line& line : section.lines) append(line.text);
-  }
+  WalkText(
+      preamble_, sections_,
+      [&append](const Section& section, size_t) { append(section.header); },
+      [&append](const Line& line, size_t) { append(line.text); });
   return text;
 }
 
